In the replication diagram, the two arrows marked "paired" do not say which letter pairs with which, so a reader has to work out the rule from the sequences. Show the letter pairs under the word "paired" on both arrows. They should be taken from the actual strands, so that the picture cannot disagree with them. If the strands differ in length or pair a letter inconsistently, drawing should fail with an error.

The arrows `before0 -> after1` and `before1 -> after2` both carry the fixed label "paired". That word says a new strand is made from an old one, but not how. The comment above them explains that pairing turns a first strand into a partner and a partner into a first strand, yet the rule behind that never reaches the picture. A reader can only recover it by comparing two sequences by eye, and `strandStart` cuts those to `genes::geneLength` bases, so a short excerpt need not even contain every letter.

The cheapest solution would be to write the four pairs into the label by hand. I prefer not to, because a typed rule would stay on the arrow even if the gene code began to pair differently. `replicationDiagram` already has both complete strands in `first` and `partner`, so a small helper, `letterPairs`, can walk them position by position and collect what each letter becomes. A `std::map` suits this: it keeps one entry per letter and sorts by letter, so the text does not depend on which base comes first in the strand. This needs the `<map>` header.

For example, take "CGTA" paired with "GCAT". Today the arrow reads "paired" for these strands, as for any others. With the helper, the second line of the label is "A>T C>G G>C T>A". In the other direction, from "GCAT" to "CGTA", the result is the same text, because the rule is symmetric and the map is sorted. For the built-in strand I expect that text on both arrows, provided the complement is written in the same order as its strand, which the description of pairing base by base suggests. I still compute each direction separately, since each arrow describes its own copying step and symmetry is a property of the gene code, not of the drawing.

Two inputs have no honest label. If the strands differ in length, some base has no counterpart, and indexing the shorter one would run past its end. If one letter turns into two different letters, as with "AA" and "TG", there is no single rule to print. Both cases throw `std::logic_error`, because they would mean that the gene code no longer does what the picture claims. An empty pair of strands simply gives an empty text. The label goes through `quoted`, which turns the line break into a centred one, so "paired" stays on its own line above the pairs.

A test should pin down that the lines for `before0 -> after1` and `before1 -> after2` contain "paired" followed by the four pairs, and that the `before1 -> after3` arrow still says only "kept". Anything that compares the replication text exactly would need the two new labels. The signature of `replicationDiagram` stays the same, so `diagrams/main.cpp` still writes its result to `replication.dot` without any change there.

@@ -19,6 +19,7 @@
 #include "genes/window.h"
 
 #include <cstddef>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,31 @@
     // A strand shorter than one gene is taken whole, since substr stops at the end; the dots are
     // added either way.
     return strand.substr(0, genes::geneLength) + "...";
+}
+
+// Which letter of one strand faces which letter of the other, in the form "A>T C>G". Read off the
+// whole strands, so that the picture shows the pairing the gene code really made.
+std::string letterPairs(const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) {
+        throw std::logic_error("pairing no longer gives a strand of the same length");
+    }
+    // Sorted by letter, so the text does not depend on which letter a strand starts with.
+    std::map<char, char> pairs;
+    for (std::size_t base = 0; base < from.size(); ++base) {
+        // emplace leaves an entry that is already there alone, so a letter that is paired in two
+        // ways shows up as a difference here.
+        if (pairs.emplace(from[base], to[base]).first->second != to[base]) {
+            throw std::logic_error("pairing no longer gives one partner for each letter");
+        }
+    }
+    std::string text;
+    for (const auto& pair : pairs) {
+        text += text.empty() ? "" : " ";
+        text += pair.first;
+        text += '>';
+        text += pair.second;
+    }
+    return text;
 }
 
 struct geneProduct {
@@ -167,8 +193,8 @@
     // Pairing swaps the kind: the first strand yields a new partner at 1, and the partner yields a
     // new first strand at 2. Each old strand therefore has two arrows, one kept and one paired,
     // leading to the same daughter.
-    dot << "    before0 -> after1 [label=\"paired\"];\n";
-    dot << "    before1 -> after2 [label=\"paired\"];\n";
+    dot << "    before0 -> after1 [label=" << quoted("paired\n" + letterPairs(first, partner)) << "];\n";
+    dot << "    before1 -> after2 [label=" << quoted("paired\n" + letterPairs(partner, first)) << "];\n";
     dot << "    before1 -> after3 [label=\"kept\"];\n";
     dot << "}\n";
     return dot.str();
